In the splitting of the value curve at the starting-capital line, the steps for cutting the curve are written out twice. The code also guards against a single-vertex piece and works out each piece's side by going back over its finished vertices. A reader has to prove that the guard never fires before touching the loop, which makes the cutting rules risky to change. Please rework the splitting so that a cut is expressed in one place and the loop follows the curve's segments. Pieces, ids, sides, dates and values must come out exactly as today.

The loop in `zerlege` visits points, but the thing it really handles is the stretch between two points. For each point it appends a vertex, asks whether this is the last point, asks whether the point lies on the line, and only then looks ahead to `naechster` for a crossing. The first and last points need special treatment in the middle of the body, through `hatteStellen`, a `break` and a `continue`.

A cut always means the same thing: one vertex ends the current piece, and a copy of it with its own id starts the next. Today that is spelled out twice. For a point on the line it is an append, a `schliesse` and a second append, with the `hatteStellen` test and the last-point test between the first two. For a crossing it is the same three calls with `kreuzung` and `startkapital`. Anyone changing what happens at a cut has to find both places and keep them in step.

The check `stueck_.size() >= 2` in `schliesse` suggests that a piece with a single vertex can occur, but the loop never produces one. `stueckHatStellen` is false only for the first point, because every earlier close except the final one is followed at once by an append. So a close on the line happens only when a vertex was already there before the point was appended. A crossing adds its vertex after the point. The final close follows the append of the last point, which joins at least one earlier vertex. Callers are promised at least two vertices per piece, and the structure should make that evident without a filter that silently drops pieces.

The side can be decided earlier as well. `schliesse` scans the finished piece for the first vertex whose `wert` differs from `linie_`, yet each vertex has already passed through `haengeAn`. I want `haengeAn` to settle the side when that first vertex arrives and to remember that it has done so. The open piece then becomes a `Flaechenstueck` in its own right, and closing it only means giving it its id and moving it into `ergebnis_`. The default `ueberEinsatz = true` already covers a piece that lies wholly on the line.

I considered keeping the loop by points and only pulling the repeated calls into a helper. That would leave `hatteStellen` in place, and with it the question of why the first point differs. Walking segments answers it directly: the first point is appended before the loop, and each step then deals with a possible crossing and with the segment's end point. The names `punkt` and `naechster` still fit, so the interpolation can stay as it is, including the rounding of `versatz`.

The end point of a segment has two outcomes. If it lies on the line and another segment follows, it is a cut; otherwise it is a plain append. The condition `i + 2 < punkte.size()` says that another segment follows. Without it, a curve ending on the line would open a piece holding only the copied vertex, which is exactly the piece that the old filter seemed to guard against. After the loop, one `schliesse` ends the last piece. A crossing and a cut at the end point cannot both occur in one segment, because a crossing requires `b` to be strictly positive or strictly negative.

Take a line at 10000 and two points three days apart, with values 10020 and 9990. The present loop appends vertex 1, finds `a` = 20 and `b` = -10, puts vertex 2 on the line two days later, closes, copies it as vertex 3 and appends the last point as vertex 4. The result is an upper piece with ids 1 and 2 and a lower piece with ids 3 and 4. In the segment form, vertex 1 comes before the loop, the cut yields vertices 2 and 3, and the end point becomes vertex 4. Dates, sides and ids are the same.

The values 10000, 10000, 9990 exercise the points on the line. Today the first point does not cut because `hatteStellen` is false, while the second does, giving a flat piece with ids 1 and 2 that counts as above, and then a lower piece with ids 3 and 4. In the new form, the first segment ends on the line with another segment to come, so it cuts into vertices 2 and 3, and the second segment appends vertex 4. For 10020 followed by 10000 there is only one segment, so the end point is appended and a single upper piece remains in both forms.

Two numeric details need care. I pass the value to the cut instead of always using `linie_`, because a point at -0.0 compares equal to a line at 0.0 and today keeps its own sign in the vertex. For the side, `wert > linie_` is enough once `wert != linie_` holds. A NaN value also behaves as before: it counts as off the line and then fails the comparison, so the piece is marked as below, just as `bestimmend >= linie_` would decide.

Appending the first point through `front()` needs a curve that is not empty, so the early `return {}` before the `Zerlegung` is constructed has to stay. Tests should pin down empty and one-point curves, a start and an end on the line, neighbouring points on the line, and several crossings in a row, comparing ids as well as sides. `std::exchange` needs `<utility>`, and the opening comment must stop describing the two-vertex condition on closing. Callers pass a curve and a line value as before, so nothing outside this code has to change.

@@ -1,7 +1,7 @@
 /*
  * Splits the value curve into pieces that each lie on one side of the starting-capital line.
  * Zerlegung gathers the vertices of the current piece, numbering them with one running counter,
- * and on closing adds the piece to the result when it has at least two vertices. zerlege walks the
+ * settles its side as they arrive, and on closing adds the piece to the result. zerlege walks the
  * points in order, closing a piece at each point exactly on the line and at each interpolated
  * crossing between two points on opposite sides, and reopening the next piece with a copy of that
  * vertex.
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace qb {
 
@@ -21,27 +22,28 @@
 
     // Pre-increment starts ids at 1, and the copied vertex at a cut gets its own id, so ids never
     // repeat.
-    void haengeAn(Zeitpunkt datum, double wert) { stueck_.push_back({++zaehler_, datum, wert}); }
+    void haengeAn(Zeitpunkt datum, double wert) {
+        offen_.stellen.push_back({++zaehler_, datum, wert});
+        // The side is that of the first vertex off the line; a piece without one counts as above.
+        if (!seiteSteht_ && wert != linie_) {
+            offen_.ueberEinsatz = wert > linie_;
+            seiteSteht_ = true;
+        }
+    }
 
-    bool stueckHatStellen() const { return !stueck_.empty(); }
+    // Cuts the curve at a vertex on the line: it ends the current piece, and its copy starts the
+    // next.
+    void schneide(Zeitpunkt datum, double wert) {
+        haengeAn(datum, wert);
+        schliesse();
+        haengeAn(datum, wert);
+    }
 
-    // Ends the current piece (a single vertex makes none) and starts an empty one.
+    // Adds the current piece to the result and starts an empty one.
     void schliesse() {
-        // A single vertex encloses no area and is dropped.
-        if (stueck_.size() >= 2) {
-            // The side is that of the first vertex off the line.
-            double bestimmend = linie_;
-            for (const auto& stelle : stueck_) {
-                if (stelle.wert != linie_) {
-                    bestimmend = stelle.wert;
-                    break;
-                }
-            }
-            // If every vertex lies on the line, bestimmend stays at the line and >= places the
-            // piece above.
-            ergebnis_.push_back({static_cast<std::int64_t>(ergebnis_.size()), bestimmend >= linie_, std::move(stueck_)});
-        }
-        stueck_.clear();
+        offen_.id = static_cast<std::int64_t>(ergebnis_.size());
+        ergebnis_.push_back(std::exchange(offen_, {}));
+        seiteSteht_ = false;
     }
 
     std::vector<Flaechenstueck> ergebnis() && { return std::move(ergebnis_); }
@@ -49,7 +51,9 @@
 private:
     double linie_;
     std::int64_t zaehler_ = 0;
-    std::vector<Flaechenstueck::Stelle> stueck_;
+    Flaechenstueck offen_;
+    // Whether a vertex off the line has settled the side of offen_.
+    bool seiteSteht_ = false;
     std::vector<Flaechenstueck> ergebnis_;
 };
 
@@ -61,20 +65,10 @@
         return {};
     }
     Zerlegung zerlegung(startkapital);
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
+    zerlegung.haengeAn(punkte.front().datum, punkte.front().wert);
+    // Each step handles the segment from punkt to naechster; punkt is already appended.
+    for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
         const Punkt& punkt = punkte[i];
-        // Read before appending, so a first point on the line does not close an empty piece.
-        const bool hatteStellen = zerlegung.stueckHatStellen();
-        zerlegung.haengeAn(punkt.datum, punkt.wert);
-        if (i + 1 == punkte.size()) {
-            zerlegung.schliesse();
-            break;
-        }
-        if (punkt.wert == startkapital && hatteStellen) {
-            zerlegung.schliesse();
-            zerlegung.haengeAn(punkt.datum, punkt.wert);
-            continue;
-        }
         const Punkt& naechster = punkte[i + 1];
         const double a = punkt.wert - startkapital;
         const double b = naechster.wert - startkapital;
@@ -86,11 +80,16 @@
             const auto versatz =
                 std::chrono::round<Zeitpunkt::duration>(std::chrono::duration<double>(anteil * sekunden));
             const Zeitpunkt kreuzung = punkt.datum + versatz;
-            zerlegung.haengeAn(kreuzung, startkapital);
-            zerlegung.schliesse();
-            zerlegung.haengeAn(kreuzung, startkapital);
+            zerlegung.schneide(kreuzung, startkapital);
+        }
+        // The last point never cuts, as no segment follows to fill another piece.
+        if (naechster.wert == startkapital && i + 2 < punkte.size()) {
+            zerlegung.schneide(naechster.datum, naechster.wert);
+        } else {
+            zerlegung.haengeAn(naechster.datum, naechster.wert);
         }
     }
+    zerlegung.schliesse();
     return std::move(zerlegung).ergebnis();
 }
 
